When hashing or random number generation fails in the league codec, the exception carries only a fixed text, so an operator cannot tell a misconfigured OpenSSL from an unavailable random source. Append the reasons OpenSSL recorded for the failed call to the existing text, and keep the exception type. Reasons left over from earlier work on the same thread must not appear; they may be discarded.

Both failure paths here throw a `std::runtime_error` with a fixed text: "SHA-256 failed" when `EVP_Digest` does not return 1, and "no random bytes" when `RAND_bytes` does not return 1. OpenSSL normally puts the actual cause on a per-thread error queue, but neither path reads it. The server calls `random_token` and then `sha256_hex` on the token when it registers a player, so a broken crypto setup would stop registration with a message that says nothing about the cause.

I want one helper that takes the existing text, drains the queue with `ERR_get_error`, and returns the `std::runtime_error` to throw. Returning the exception keeps the `throw` keyword at each call site, so the control flow stays as easy to read as it is now. Reading just the newest entry with `ERR_peek_last_error` would be shorter, but OpenSSL often queues a low-level cause followed by a more general one, and the first is usually the useful one. Draining in queue order keeps both, and it leaves nothing behind for a later call to misreport.

The queue can also hold entries from before our call, for example from TLS work on the same thread. If they stayed there, a failed digest would be explained by an unrelated handshake. I therefore call `ERR_clear_error` just before `EVP_Digest` and `RAND_bytes`. The cost is that successful calls also discard older entries on that thread. That is acceptable as long as no caller hashes or draws a token between its own OpenSSL failure and reading the queue; I consider that unlikely, but it still has to be checked.

Suppose `EVP_Digest` fails because no provider offers SHA-256, and the queue holds one entry that formats as "error:0308010C:digital envelope routines::unsupported". Today the message is "SHA-256 failed". With the helper it becomes "SHA-256 failed: error:0308010C:digital envelope routines::unsupported". A second entry follows after "; ". If `RAND_bytes` fails without queuing anything, the loop body never runs and the message is still exactly "no random bytes", with no dangling colon. The formatting uses `ERR_error_string_n` with a bounded buffer, so an overlong reason is truncated, and the variant that relies on a shared static buffer is avoided.

The exception type is the same, so existing handlers for `std::runtime_error` keep working. Only code that compares the whole text would notice, and whether the server passes `what()` on to clients probably deserves a look. A test can install a random method that returns 0 without queuing an error and expect the bare text, then one that queues a known error and expect its reason after the colon. Another should leave an unrelated error on the queue beforehand and check that it is missing from the message. The success path needs a check that the digest of a known string is still correct with a stale error pending.

@@ -1,11 +1,12 @@
 /*
  * Turns raw bytes into the text forms the league exchanges and back, with OpenSSL doing the
  * hashing, the base64 and the random numbers. Digests and tokens both end in to_hex, so both come
- * out as 64 lowercase digits. A failure in hashing or randomness throws, while malformed base64 is
- * an ordinary result, nullopt.
+ * out as 64 lowercase digits. A failure in hashing or randomness throws with OpenSSL's own reasons
+ * in the message, while malformed base64 is an ordinary result, nullopt.
  */
 #include "league/codec.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -30,13 +31,30 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// The exception for a failed OpenSSL call: what failed, then each reason queued on this thread,
+// oldest first. Empties the queue. Call ERR_clear_error before the OpenSSL call, or reasons left
+// over from earlier work show up here too.
+std::runtime_error openssl_failure(const std::string& what) {
+    std::string message = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
 std::string sha256_hex(const void* data, size_t size) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        throw openssl_failure("SHA-256 failed");
     return to_hex(digest, length);
 }
 
@@ -86,7 +104,8 @@
 
 std::string random_token() {
     unsigned char bytes[32];
-    if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random bytes");
+    ERR_clear_error();
+    if (RAND_bytes(bytes, sizeof bytes) != 1) throw openssl_failure("no random bytes");
     return to_hex(bytes, sizeof bytes);
 }
 
